The ingot click test has checks that can pass without proving what they say. The balance check accepts a player who already owned enough ingots. The lookup for the collected ingot never shows that the name finds it beforehand. The closing comment says the tap did not go past the ingot to the hero, but the hero's taps are not observed. The gold count can also read pixels outside the screenshot. Make these checks fail when their claim is false, and cover a click on the hero while an ingot lies elsewhere, so that misdirected taps are caught.

The test makes a chain of claims: the ingot is drawn, a click reaches its pickup, the ingot disappears, and the tap does not go past it to the hero. The program probably does all of this correctly. The trouble is in the test, where several assertions would still hold if the claim beside them were false. A test in that state gives confidence it has not earned, so I treat this as a bug in the test's logic.

The balance check is the simplest case. It says `EXPECT_GE(manager->playerInfo.ingots, LargeNumber(50))` with the message "the click reached the pickup", but it never looks at the balance before the click. If the player started with 80 ingots and the click did nothing, the comparison would be 80 against 50 and would pass. The starting balance is probably zero today, but nothing in these lines establishes that.

I record `before` just ahead of the click and add `EXPECT_GT(manager->playerInfo.ingots, before)`. With 80 before and 80 after, that check fails, and with 0 before and 50 after it passes. I keep the existing comparison with 50, because it still sets a minimum for the usual run. I do not demand a gain of exactly 50, since the present check only promises a lower bound and the ingot's precise worth is not this test's concern.

The disappearance check has a similar hole. `FindIncludingInactive("ingot")` returns null when the object has gone, but also when no object ever had that name. If the template were renamed, the assertion would succeed without testing anything. So I copy `ingot.name()` into a string while the object is alive, assert that the lookup returns this very ingot, and use the same string afterwards. The copy matters, because the collected object is expected to be destroyed and a reference to its name would dangle.

The last comment says that the tap went to the ingot, not past it. The line beneath it only calls `TapAt` on the hero once the ingot is gone and checks that the hero is returned. That shows he can still be tapped, which is worth keeping, but it says nothing about whether the earlier click reached him. To know that, something on the hero has to observe taps.

The engine already offers the right hook: `OnTapped` is called on an object's components when a touch reaches the object. A small `TapCounter` component that increments an integer is therefore enough, attached to the hero during `SetUp` next to his collider. I prefer this to inspecting the return value of a second `TapAt` at the ingot's point, because that would be another tap, not the one the simulated click produced. The counter observes delivery itself and goes through the same route as the game's own components.

Timing needs some care, since `Engine::Tap` delivers in the next frame's tap phase. After the click, the test already polls events and runs one frame before it asserts, so a count of 0 at that point is meaningful. After the direct `TapAt` on the hero I add one more frame and then expect exactly 1. That second expectation also protects the first one: if the counter were never called at all, the 0 would prove nothing, and the 1 would fail.

`GoldAround` has a different defect. It passes coordinates straight to `image->At`, which indexes a vector without checking bounds. For a centre at x = 5, y = 400 with `half` 15, the loop starts at x = -10, and in a picture 540 pixels wide that index lands on column 530 of the row above. For a centre at y = 955 in a picture 960 pixels high, the loop runs to row 969, past the end of the pixels. A centre such as (342, 414) gives columns 327 to 356 and rows 399 to 428, which is fine, so an ingot in the middle of the screen never exposes this.

I considered clamping the loop to the picture, but a clamped square that lies wholly outside would count 0 gold pixels, and 0 is precisely what the final drawing check wants. Failing is more honest. The new code works out the four edges, expects them to be inside the picture and stops if they are not. For squares inside the picture the loop visits the same pixels as before, so the counts do not change.

The same thought applies to the early return. Today an unreadable picture yields 0, which reads like a genuine absence of gold, although the failed expectation is recorded. A screenshot that fails to save is recorded too, but the function then goes on to read `shot.png`, which may be left over from an earlier call in the same test. I return -1 in each of these cases. It satisfies neither the check for more than 40 nor the check for 0, so a missing measurement cannot pass as a result.

The opposite case deserves its own test: a click on the hero while an ingot lies somewhere else. It should give the hero one tap, leave the balance equal to `before`, and leave the ingot findable under its name. Without it, a pickup that collected itself on any click would pass the first test. I place this ingot well away from the hero, because the size of the pickup's clickable area comes from the template and I do not want the test to depend on it. I also leave out a gold count there, since the drawing is already covered over the hero and this test is about where the tap goes.

The rest is small. The file uses `std::string` and now also `std::string_view`, so I include both headers directly. The counter stays inside the test's unnamed namespace, and the fixture holds a plain pointer to it, as it does for the manager and the hero. What the tests should pin down is the pairing: the ingot's click pays and leaves the hero at 0 taps, while the hero's click gives him 1 and pays nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleContent.h"
 #include "battle/BattleTemplates.h"
@@ -21,6 +23,16 @@
 using engine::GameObject;
 using engine::LargeNumber;
 using engine::Vector2;
+
+// Counts the taps that reach its object.
+class TapCounter : public engine::ComponentOf<TapCounter> {
+ public:
+  static constexpr std::string_view kTypeName = "TapCounter";
+
+  int taps = 0;
+
+  void OnTapped() override { ++taps; }
+};
 
 // The game's own ingot in a hidden window, lying on a hero as it does once
 // it has arced towards him: it is drawn, and a click on it collects it.
@@ -54,6 +66,7 @@
     auto& area = hero->AddComponent<engine::Collider>();
     area.shape = engine::Collider::Shape::Circle;
     area.radius = 0.5f;
+    heroTaps = &hero->AddComponent<TapCounter>();
     test.engine().Frame(0.01f);
   }
   void TearDown() override {
@@ -66,18 +79,27 @@
     const Vector2 logical = engine::sdl::WorldView::Of(test.engine())->ToScreen(world.xy());
     return {logical.x * 0.75f, logical.y * 0.75f};
   }
-  // Gold pixels (red and green well above blue) in a square of the 540 x 960 picture.
+  // Gold pixels (red and green well above blue) in a square of the 540 x 960 picture. A failure
+  // and -1, not a count of 0, when there is no picture or the square leaves it.
   int GoldAround(Vector2 logical, int half) {
     const auto file = folder.path() / "shot.png";
     std::string error;
-    EXPECT_TRUE(window->SaveScreenshot(&test.engine(), file, error)) << error;
+    const bool saved = window->SaveScreenshot(&test.engine(), file, error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) return -1;  // the file may still hold an earlier shot
     const auto image = engine::sdl::ReadImageFile(file, error);
     EXPECT_TRUE(image) << error;
-    if (!image) return 0;
+    if (!image) return -1;
+    const int left = static_cast<int>(logical.x) - half, right = left + 2 * half;
+    const int top = static_cast<int>(logical.y) - half, bottom = top + 2 * half;
+    const bool inside =
+        left >= 0 && top >= 0 && right <= image->width && bottom <= image->height;
+    EXPECT_TRUE(inside) << "the square around " << logical.x << ", " << logical.y
+                        << " leaves the picture";
+    if (!inside) return -1;
     int count = 0;
-    for (int y = static_cast<int>(logical.y) - half; y < static_cast<int>(logical.y) + half; ++y)
-      for (int x = static_cast<int>(logical.x) - half; x < static_cast<int>(logical.x) + half;
-           ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const std::uint32_t argb = image->At(x, y);
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         if (r > 150 && g > 110 && b < 0.7 * g) ++count;
@@ -90,6 +112,7 @@
   std::unique_ptr<engine::sdl::WindowFrontEnd> window;
   game::GameManager* manager = nullptr;
   GameObject* hero = nullptr;
+  TapCounter* heroTaps = nullptr;
 };
 
 TEST_F(IngotClick, AnIngotOnTheHeroIsDrawnAndAClickOnItCollectsIt) {
@@ -100,17 +123,39 @@
   const Vector2 logical =
       engine::sdl::WorldView::Of(test.engine())->ToScreen(pickup.WorldPosition().xy());
   EXPECT_GT(GoldAround(logical, 15), 40) << "the ingot is drawn over the hero";
+  const std::string name = ingot.name();  // a copy: the click removes the ingot
+  ASSERT_EQ(test.engine().FindIncludingInactive(name), &ingot);
+  const LargeNumber before = manager->playerInfo.ingots;
 
   window->SimulateClick(WindowPoint(pickup.WorldPosition()));
   ASSERT_TRUE(window->PollEvents(&test.engine()));
   test.engine().Frame(0.01f);
   EXPECT_GE(manager->playerInfo.ingots, LargeNumber(50)) << "the click reached the pickup";
-  EXPECT_EQ(test.engine().FindIncludingInactive("ingot"), nullptr);
+  EXPECT_GT(manager->playerInfo.ingots, before) << "and it was the click that paid";
+  EXPECT_EQ(heroTaps->taps, 0) << "the tap went to the ingot, not past it";
+  EXPECT_EQ(test.engine().FindIncludingInactive(name), nullptr);
   test.engine().Frame(0.01f);
   EXPECT_EQ(GoldAround(logical, 15), 0) << "and took the ingot away";
 
-  // The hero is still there to be clicked: the tap went to the ingot, not past it.
+  // The hero is still there to be clicked, and a tap of his own does reach him.
   EXPECT_EQ(window->TapAt(test.engine(), WindowPoint(hero->WorldPosition())), hero);
+  test.engine().Frame(0.01f);
+  EXPECT_EQ(heroTaps->taps, 1);
+}
+
+TEST_F(IngotClick, AClickOnTheHeroLeavesAnIngotElsewhereAlone) {
+  GameObject& ingot = test.engine().Instantiate(*game::GameAssets::i().ingot);
+  ingot.transform.position = {-2, -3, 0.1f};  // well away from the hero
+  test.engine().Frame(0.01f);
+  const std::string name = ingot.name();
+  const LargeNumber before = manager->playerInfo.ingots;
+
+  window->SimulateClick(WindowPoint(hero->WorldPosition()));
+  ASSERT_TRUE(window->PollEvents(&test.engine()));
+  test.engine().Frame(0.01f);
+  EXPECT_EQ(heroTaps->taps, 1) << "the click reached the hero";
+  EXPECT_EQ(manager->playerInfo.ingots, before) << "and paid nothing";
+  EXPECT_EQ(test.engine().FindIncludingInactive(name), &ingot) << "the ingot still lies there";
 }
 
 }  // namespace
